The scrolling dialog for long messages offers only an OK button, so taking a list of several hundred results into a worksheet means selecting it by hand first. One click should copy the whole text, or just the marked part if there is one, and leave the dialog open.

The scrolling dialog puts a text view above a QDialogButtonBox that is created with QDialogButtonBox::Ok alone. The view is tall enough for 30 lines, and anything longer scrolls. Someone who wants the results elsewhere has to go into the view, select everything and copy it with the keyboard or the context menu. This is most awkward for exactly the long lists the dialog is meant for.

I add a button labelled "Kopieren" to the existing button box, with ActionRole. That role emits neither accepted nor rejected, so the connection from accepted to QDialog::accept still serves OK and copying leaves the dialog open. The handler checks the view's text cursor. With a selection it calls the view's own copy(), and without one it puts shown on the clipboard. Always copying everything would be simpler, but it would ignore a selection the user has just made. Calling selectAll() before copy() would also work, but it would mark the whole text as a side effect.

Take a message of 200 lines. At present clicking the buttons can only close the dialog, and the clipboard keeps its old content. With the new button and nothing marked, one click places all 200 lines on the clipboard, including those scrolled out of sight. If lines 5 to 7 are marked, the click copies those three lines.

Focus needs some care, because the dialog is set up so that Enter closes it at once. A clicked push button normally takes the focus, and in a dialog it is auto-default, so the next Enter would copy again instead of closing. The handler therefore gives the focus back to OK. The clipboard needs the QClipboard include; the signature of message() stays as it is, so callers are unaffected. A test should open a long message, click the button with and without a selection, compare the clipboard text, and check that the dialog is still open and that OK has the focus. It should find the buttons by role or text, since OK is no longer the only one.

@@ -9,6 +9,7 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -151,6 +152,18 @@
     view->setMinimumHeight(metrics.lineSpacing() * kLongMessageLines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // A long list goes into a worksheet with one click. The action role leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, view, [view, buttons, shown] {
+        // A marked part is copied alone; without one the whole text is, including the lines
+        // that are scrolled out of sight.
+        if (view->textCursor().hasSelection())
+            view->copy();
+        else
+            QApplication::clipboard()->setText(shown);
+        // The click took the focus, and Enter would copy again instead of closing the box.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
     layout->addWidget(view);
     layout->addWidget(buttons);
     // Enter then closes the box at once.
